The time-out does not reliably bound I/O on the driver's stream socket. A send that times out after part of the data went out leaves the link in use, so the peer reads the next request as the rest of the truncated one. Sending and receiving can run on past the deadline, and discarding input can last as long as the peer keeps sending.

Each of these should end on time. Discarding should cover only what had arrived when it began. A connection with a half-sent request should count as lost, accept no further sends, and stay marked unusable for RTU frames until the server reconnects.

The worst case is in `Send`. When the socket has no room, `Send` waits for `POLLOUT`, and if the wait times out it returns false without looking at `sent`. That is harmless when `sent` is 0, because nothing has entered the stream. When `sent` is greater than 0, the peer holds the start of a request whose remainder never comes, yet `lost_` stays false and the link still looks healthy.

Take a time-out of 1000 ms and a 24-byte buffer holding two 12-byte MBAP requests, of which the socket accepts 5 bytes before it has no more room. Today `Send` returns false after about a second and `lost_` is false. If a new 12-byte request goes out later, the peer takes its first 7 bytes as the end of the truncated one, and every request after that is misaligned too. With the change, the same time-out sets `lost_`, because 5 bytes are already in the stream.

I considered keeping the unsent remainder and sending it first next time. That would need state that outlives the call, and it would deliver a request whose caller has already been told that it failed. For a write to a device that is worse than a reconnect. Marking the link lost fits the existing model, in which a lost link is how the socket layer says that the connection is finished.

`Send` cannot tell where one request ends and the next begins in its buffer. If exactly 12 of the 24 bytes went out, the stream would in fact still be aligned, but `Send` treats the link as lost anyway. An unnecessary reconnect is cheap compared with a misaligned stream. The case with `sent` equal to 0 stays as it is: false is returned and the link remains usable.

Setting `lost_` is not enough if a later `Send` on the same object ignores it. At present `Send` computes its deadline and starts sending without checking the flag, so it could still append bytes after a truncated request. I therefore return false at the top when the link is already lost. This also covers a link that `Receive` marked lost because the peer closed it: no answer can come back on that connection, so a request sent there is wasted.

The second weakness is the deadline itself. `RemainingMs` returns 0 once the deadline has passed, so `WaitFor` still makes one check without waiting, and it reports ready if the socket is writable at that moment. A peer that frees a few bytes at a time can therefore keep `Send` going well past its time-out. I make `Send` continue only when the socket is ready and the deadline has not passed. An attempt that completes without needing to wait is unaffected.

I do not want to move that check into `WaitFor`. `Discard` passes `Clock::now()` as the deadline to `Receive` precisely to read what is there without waiting, and that works only because an expired deadline still gets one check. If `WaitFor` refused expired deadlines, `Discard` would read nothing. A small helper, `Passed`, lets each caller decide what lateness means, and the comment on `WaitFor` should state the one check that callers rely on.

`Receive` has the milder form of the same problem. When the socket is reported ready but `recv` fails with `EAGAIN`, the loop goes back to waiting, and nothing there asks whether time is up. If the socket keeps being reported ready, for instance because of an error condition that `recv` does not return, the loop does not end. After such an empty read I return 0 once the deadline has passed. `EINTR` still retries unconditionally, since an interrupted call says nothing about whether data is there. Before the deadline the loop may still spin in this rare case, but it is now bounded.

`Discard` has no bound at all: it repeats for as long as `Waiting()` is above 0. Suppose 600 bytes are waiting and another 100 arrive during the first read. Today it reads 512 bytes, then 188, and continues if more has come by then. With the change it takes the count of 600 once, reads 512 and then 88, and leaves the 100 late bytes in the socket.

I prefer the count to a time limit because `Discard` is meant to drop what has arrived without waiting, and a time limit would let a busy peer hold the call for the whole time-out. Late bytes are in the same position as bytes that arrive just after the call, which the caller has to cope with already. The RTU master waits for a silent line after a failed exchange, so it probably purges repeatedly there; that is worth checking. Each read is capped at the smaller of the remaining count and the scratch buffer, so the subtraction cannot underflow, and a read of 0 bytes ends the loop.

The RTU port needs one more step. A `StreamSocket` covers a single call, while `Connection` is kept between calls, so `lost_` is forgotten if the next call comes in on the same socket. `Connection` already has `broken`, which means that the server must connect again before the next exchange, and `Attach` clears it for a new socket. `RtuStreamPort::Write` should set it when the send failed and the link is lost. I still have to check that the entry points consult `broken` in the RTU mode as well. `Read` does not need this, because a closed socket reports itself again on the next call.

A test can use a socket pair with a small send buffer and a peer that does not read. An oversized `Send` must return false with `Lost()` true, and a second `Send` must fail without adding bytes to what the peer can read. With the buffer already full, a `Send` that gets nothing out must fail with `Lost()` still false. For `Discard`, 600 waiting bytes must leave `Waiting()` at 0, and a peer that writes continuously must not keep the call from returning. A truncated `RtuStreamPort::Write` must leave `broken` set, and attaching a new socket must clear it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "plugins/modbustcp/modbus_tcp.h"
@@ -21,8 +22,15 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Whether the deadline has passed. For loops that go on after a wait: the wait alone does not
+// end them while the socket keeps being reported as ready.
+bool Passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
 // Waits for `events` until the deadline; false on time-out. A socket error or hang-up counts
-// as ready, so that the following call reports it.
+// as ready, so that the following call reports it. The socket is checked once even when the
+// deadline has already passed, so that a caller can take what is there without waiting.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{socket, events, 0};
@@ -50,6 +58,11 @@
 }
 
 bool StreamSocket::Send(const BYTE* data, DWORD size) {
+    if (lost_) {
+        // No answer can come any more, or the peer still holds the start of a request that was
+        // cut short and would take these bytes as the rest of it.
+        return false;
+    }
     const Clock::time_point deadline = Deadline();
     DWORD sent = 0;
     while (sent < size) {
@@ -63,10 +76,18 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(socket_, POLLOUT, deadline)) {
-                return false;
+            // Room that opens only after the deadline comes too late: a peer that takes a few
+            // bytes at a time would otherwise stretch the call far past its time-out.
+            if (WaitFor(socket_, POLLOUT, deadline) && !Passed(deadline)) {
+                continue;
             }
-            continue;
+            // With a part of the data in the stream, the peer would read whatever is sent next
+            // as the rest of it: the connection is of no further use. When nothing went out,
+            // the stream is intact and the link stays.
+            if (sent > 0) {
+                lost_ = true;
+            }
+            return false;
         }
         lost_ = true;
         return false;
@@ -97,8 +118,15 @@
             lost_ = true;  // the peer closed the connection
             return 0;
         }
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             lost_ = true;
+            return 0;
+        }
+        // Reported as ready, yet there was nothing to read: wait again, but not for ever.
+        if (Passed(deadline)) {
             return 0;
         }
     }
@@ -111,7 +139,15 @@
 
 void StreamSocket::Discard() {
     BYTE scratch[512];
-    while (!lost_ && Waiting() > 0 && Receive(scratch, sizeof scratch, Clock::now()) > 0) {
+    // Only what has arrived by now, so that a peer that keeps sending cannot hold the call.
+    // Bytes that come in meanwhile stay in the socket, like those that come just afterwards.
+    DWORD left = lost_ ? 0 : Waiting();
+    while (left > 0) {
+        const DWORD got = Receive(scratch, std::min<DWORD>(left, sizeof scratch), Clock::now());
+        if (got == 0) {
+            return;
+        }
+        left -= got;
     }
 }
 
@@ -135,6 +171,11 @@
 bool RtuStreamPort::Write(const BYTE* data, DWORD size, DWORD* written) {
     *written = 0;
     if (!socket_.Send(data, size)) {
+        // The socket object lives for one call only; the connection remembers that the stream
+        // may end in a part of a frame, until the server has connected again.
+        if (socket_.Lost()) {
+            connection_.broken = true;
+        }
         return false;
     }
     *written = size;
